The Windows secure store tests check keepUnreadable() against a sound file that another program holds open, but not against a damaged one. A damaged file is the one that has to be renamed, and a reader can block that rename. Please cover this case: while the reader has the file, the call fails and the file stays intact under its own name; once the reader lets go, the file is kept aside with its bytes unchanged. Tests that hold a file should also release it however they end, so that one failure does not leave the file locked for cleanup.

The contract of keepUnreadable() has three outcomes: it returns nothing when the store reads, it returns the new path when it moved the content, and it throws SecureStoreError when the content cannot be moved. The third outcome is only partly exercised. The test that holds the file with share mode 0 does expect keepUnreadable() to throw, but its own comment says that nothing is wrong with the file. There the store cannot open the file at all, so the call probably fails before any rename is considered.

The missing case is a file that can be read, turns out to be unusable, and then cannot be renamed. A program that opens the file with FILE_SHARE_READ produces exactly that. Other readers are admitted, so the store sees the bytes and can judge them, but a rename on Windows needs delete access, which this share mode refuses. A backup program reading a damaged store would put a user in this position, and the content must not be lost or half moved then.

For a concrete input I take a store file holding the three bytes 1, 0, 0, which cannot be decrypted. At present no test combines such a file with an open reader, so a keepUnreadable() that swallowed the rename error and returned a path anyway would go unnoticed. With the new test, readValue("totp_accounts") must throw UnreadableStore while the reader is open, keepUnreadable() must throw SecureStoreError, and reading the file must still give 1, 0, 0. After the reader closes, the same store object must return a path whose file holds 1, 0, 0, and that file must be the only entry in the folder.

The UnreadableStore expectation on the read matters as much as the one on the call that follows. It shows that FILE_SHARE_READ really lets the store reach the contents, which separates this test from the one with share mode 0. UnreadableStore derives from SecureStoreError, so for keepUnreadable() I expect the base class: the contract promises no narrower type when the move fails. I also leave kind() unchecked there, because nothing in the contract fixes its value for a failed move.

A third test that opens a handle by hand would repeat an existing weakness. Both tests that hold the file call CreateFileW, assert on the handle and call CloseHandle as the last statement of the block. If an exception leaves the block earlier, for example one of an unexpected type from readValue, CloseHandle is skipped. The handle then stays open until the program ends, and since neither share mode includes deletion, the temporary folder cannot be removed with the file in it. TemporaryFolder ignores errors from remove_all, so the leftover would also be silent.

RunningProcess already shows how this file handles such a resource: a small class acquires it in the constructor, throws std::runtime_error if that fails, and releases it in the destructor. I follow that pattern with HeldFile, which takes the path and the share mode. The share mode has to be a parameter, because the difference between 0 and FILE_SHARE_READ is what sets the tests apart. Copying and moving are deleted, since a second owner would close the same handle twice.

Converting the two existing tests keeps their meaning. ASSERT_NE on the handle becomes an exception from the constructor, which still fails the test and stops it before any later expectation runs. The inner braces now do real work, because the end of the block closes the handle before the file is read again. For that reason the comment about closing it first moves to the start of the block in the share mode 0 test, where the object is created.

For the final step I call keepUnreadable() again on the same store instead of a new one, so the test also shows that a refused move leaves no lasting state behind. I compare the folder's contents with the name of the returned path, not just with a count, so neither a stray file nor a copy in place of a rename would pass. The timestamp in the name is left alone, since it has no bearing on a blocked rename.

@@ -67,6 +67,27 @@
     PROCESS_INFORMATION process_{};
 };
 using windows_store::unprotectForUser;
+
+// Another program's hold on a file: open for reading until the object goes, with the given share
+// mode deciding what the store may still do with the file.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& file, DWORD shareMode)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("cannot open the file to hold it");
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    HeldFile(HeldFile&&) = delete;
+    HeldFile& operator=(HeldFile&&) = delete;
+    ~HeldFile() { CloseHandle(handle_); }
+
+private:
+    HANDLE handle_;
+};
 
 // Names come in no fixed order and include subfolders. Tests therefore compare against a single
 // name or sort first. A folder that does not exist throws.
@@ -372,6 +393,25 @@
     EXPECT_EQ(filesIn(folder()).size(), 3U);
 }
 
+TEST_F(WindowsSecureStoreTest, UnreadableFileHeldByAReaderIsKeptAsideOnceReleased) {
+    std::filesystem::create_directories(folder());
+    const std::vector<std::uint8_t> content{1, 0, 0};
+    writeBytes(file(), content);
+    {
+        // The store can read the file and find it unusable, but a rename needs delete access,
+        // which this share mode refuses.
+        const HeldFile reader(file(), FILE_SHARE_READ);
+        EXPECT_THROW((void)store().readValue("totp_accounts"), UnreadableStore);
+        EXPECT_THROW((void)store().keepUnreadable(), SecureStoreError);
+        EXPECT_EQ(readBytes(file()), content);
+    }
+    const auto kept = store().keepUnreadable();
+    ASSERT_TRUE(kept);
+    const std::filesystem::path keptFile(pathFromUtf8(*kept));
+    EXPECT_EQ(readBytes(keptFile), content);
+    EXPECT_EQ(filesIn(folder()), std::vector<std::filesystem::path>{keptFile.filename()});
+}
+
 TEST_F(WindowsSecureStoreTest, AReadableOrMissingFileIsNotKeptAside) {
     // The first call finds no file and the second a readable one. Both must answer that nothing
     // was kept, and the second must leave the file where it is.
@@ -390,10 +430,9 @@
     const auto before = readBytes(file());
     {
         // A share mode of 0 makes further opens for reading or writing fail until this handle is
-        // closed.
-        HANDLE holder = CreateFileW(file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        // closed. The end of the block closes it before the checks below, which open the same
+        // file themselves.
+        const HeldFile holder(file(), 0);
         try {
             (void)store().readValue("totp_accounts");
             ADD_FAILURE() << "read did not fail";
@@ -405,9 +444,6 @@
         EXPECT_THROW(store().writeValue("totp_accounts", "after"), SecureStoreError);
         // Nothing is wrong with the file: it is not moved aside.
         EXPECT_THROW((void)store().keepUnreadable(), SecureStoreError);
-        // The handle has to be closed before the checks below, which open the same file
-        // themselves.
-        CloseHandle(holder);
     }
     EXPECT_EQ(readBytes(file()), before);
     EXPECT_EQ(filesIn(folder()), std::vector<std::filesystem::path>{windows_store::kStoreFileName});
@@ -479,11 +515,8 @@
     {
         // Sharing for reading only lets the store read the current map but not replace the file,
         // so the write gets further than in the test with share mode 0 and fails later.
-        HANDLE reader = CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        const HeldFile reader(file(), FILE_SHARE_READ);
         EXPECT_THROW(store().writeValue("totp_accounts", "after"), SecureStoreError);
-        CloseHandle(reader);
     }
     EXPECT_EQ(readBytes(file()), before);
     // A single entry shows that the failed write removed its own temporary file instead of leaving
